The table helper in the StoredCopies tests can only hand over stored messages, so the tagged checks are written as separate calls and stay thin. Let a table mix tagged and stored messages, and have a failed row say which kind it was. Keep the present tagged checks. Also cover three cases that have no check today: a tag handed again with other contents under a tight count, tagged and stored messages sharing one byte limit, and a tag equal to a store id when the older of the two is forgotten.

`expect_handed` takes rows of `Handed`, and each row goes to `copies.first` with an id, a time, a sender and a text. Nothing in a row can ask for `first_live`. The tagged test therefore spells out every step as its own `EXPECT_TRUE` or `EXPECT_FALSE`, while the stored sequences are compact tables that read in order. That difference matters most for the bounded cases, where the meaning lies in the sequence and a reader has to follow what is still remembered at each step.

The class keeps both kinds under one count and one number of bytes, with separate maps for ids and tags and a single order for forgetting. The interesting mistakes are therefore in the mixture: forgetting from the wrong map, leaving tagged bytes out of the total, or treating an outdated item in the order as if it were the current entry. The present `bounded` sequence mixes the kinds under a count of 2, but its keys are all different and no byte limit is set, so it would miss most of these mistakes.

I give `Handed` one more member, `tagged`, which defaults to false. Because it comes last and has a default, every existing five-value row keeps its meaning and still calls `first`. A small function, also called `tagged`, builds the other kind of row from a tag, a sender, a text and the expected answer. It fills in 0 for the time, which `first_live` does not take. A call such as `tagged("t1", "bob", "a", true)` reads better than a braced row with an unused time and two booleans side by side at its end.

I could write a second helper for tagged messages only, but two helpers cannot express one interleaved sequence without cutting it into pieces, and interleaving is what I need. I could also add more loose `EXPECT_TRUE` lines, which would work but would leave the tagged cases in a different form from the stored ones. A flag on the row keeps one loop and one place where the failure text is built. That text now begins with "tag " or "id ", because the same key may appear as both kinds in one table.

The existing tagged checks move into tables with the same arguments, the same order and the same expected answers. The row `{"n/1/1", 0, "carol", "other", true}` still goes to `first`, and the tagged row after it still expects false. The two explanations that were streamed into assertions, that a store id is no tag and that a forgotten message is shown again, become comments beside their rows. A failure still prints the key, sender and text, so the row is easy to find.

The first new case follows the stored sequence on `reused`, but with tags. Under a count of 2, "t1" is handed with "a" and then with "b", a copy of "b" is recognised, and then "t2" arrives. The last row hands "t1" with "b" again and expects false. An implementation that dropped the current entry for "t1" when it reached the outdated item in the order would answer true there.

The byte case uses a limit of 20, and each message costs 3 + 3 + 4 = 10 bytes. After "tg1" and "id2" the total is exactly 20, and the existing stored sequence already relies on two such messages fitting. Handing "tg3" pushes out "tg1", so "tg1" is new again, and handing it pushes out "id2". The rows then expect false for "tg3" and true for "id2". If tagged bytes were not counted, the second "tg1" would be taken for a copy and its row would fail.

The third case uses the key "1" as a tag and as a store id, with the same sender and text, and a time of 0 for the stored one. With a count of 2 both are remembered until the tag "2" arrives, and then the older one, the tag "1", has to go. The stored "1" must still be a copy, and the tag "1" must be new. If I tried to write this sequence as a table today, all five rows would go to `first`, so the second row, `{"1", 0, "bob", "a", true}`, would repeat the first and get false instead of true. With the new member the first row goes to `first_live` and the second to `first`, so both get true.

I stay away from behaviour that the declarations do not settle. One such question is whether recognising a copy moves it to the newest place, and another is what happens to a single message larger than the whole byte limit. In the new sequences the expected answers hold whether or not a copy is moved. The expectations follow from the class comment on the shared limits and from the stored sequences next to them, so they should pass with the class as it stands.

@@ -14,13 +14,22 @@
 	long long time;
 	const char *from, *text;
 	bool first;
+	bool tagged = false; // the id is a tag, and the time is not used
 };
+
+Handed tagged(const char *tag, const char *from, const char *text, bool first)
+{
+	return {tag, 0, from, text, first, true};
+}
 
 void expect_handed(StoredCopies &copies, std::initializer_list<Handed> messages)
 {
-	for (const Handed &m : messages)
-		EXPECT_EQ(copies.first(m.id, m.time, m.from, m.text), m.first)
-			<< m.id << ' ' << m.time << ' ' << m.from << ' ' << m.text;
+	for (const Handed &m : messages) {
+		const bool first = m.tagged ? copies.first_live(m.id, m.from, m.text)
+			: copies.first(m.id, m.time, m.from, m.text);
+		EXPECT_EQ(first, m.first)
+			<< (m.tagged ? "tag " : "id ") << m.id << ' ' << m.time << ' ' << m.from << ' ' << m.text;
+	}
 }
 
 } // namespace
@@ -57,12 +66,26 @@
 		{"1", 1, "bob", "a", true}, {"1", 2, "bob", "b", true}, {"1", 2, "bob", "b", false},
 		{"2", 1, "bob", "c", true}, {"1", 2, "bob", "b", false},
 	});
+	// The same holds for a tag.
+	StoredCopies reused_tag(2);
+	expect_handed(reused_tag, {
+		tagged("t1", "bob", "a", true), tagged("t1", "bob", "b", true), tagged("t1", "bob", "b", false),
+		tagged("t2", "bob", "c", true), tagged("t1", "bob", "b", false),
+	});
 	// Ids, senders and texts count: 3 + 3 + 4 bytes each.
 	StoredCopies by_bytes(100, 20);
 	expect_handed(by_bytes, {
 		{"id1", 1, "bob", "text", true}, {"id2", 1, "bob", "text", true}, {"id3", 1, "bob", "text", true},
 		{"id1", 1, "bob", "text", true},
 		{"id3", 1, "bob", "text", false},
+	});
+	// Tags count as ids do, and both kinds share the bytes.
+	StoredCopies mixed_bytes(100, 20);
+	expect_handed(mixed_bytes, {
+		tagged("tg1", "bob", "text", true), {"id2", 1, "bob", "text", true}, tagged("tg3", "bob", "text", true),
+		tagged("tg1", "bob", "text", true),
+		tagged("tg3", "bob", "text", false),
+		{"id2", 1, "bob", "text", true},
 	});
 }
 
@@ -71,18 +94,27 @@
 TEST(StoredCopies, ATaggedCopyMatchesInTagSenderAndText)
 {
 	StoredCopies copies;
-	EXPECT_TRUE(copies.first_live("n/1/0", "bob", "hi"));
-	EXPECT_FALSE(copies.first_live("n/1/0", "bob", "hi"));
-	EXPECT_TRUE(copies.first_live("n/1/0", "bob", "other"));
-	EXPECT_TRUE(copies.first_live("n/1/0", "carol", "other"));
-	EXPECT_TRUE(copies.first_live("n/1/1", "carol", "other"));
-	EXPECT_TRUE(copies.first("n/1/1", 0, "carol", "other")) << "a store id is no tag";
-	EXPECT_FALSE(copies.first_live("n/1/1", "carol", "other"));
+	expect_handed(copies, {
+		tagged("n/1/0", "bob", "hi", true),
+		tagged("n/1/0", "bob", "hi", false),
+		tagged("n/1/0", "bob", "other", true),
+		tagged("n/1/0", "carol", "other", true),
+		tagged("n/1/1", "carol", "other", true),
+		{"n/1/1", 0, "carol", "other", true}, // a store id is no tag
+		tagged("n/1/1", "carol", "other", false),
+	});
 
 	StoredCopies bounded(2);
-	EXPECT_TRUE(bounded.first_live("t1", "bob", "a"));
-	EXPECT_TRUE(bounded.first("1", 1, "bob", "b"));
-	EXPECT_TRUE(bounded.first_live("t2", "bob", "c"));
-	EXPECT_TRUE(bounded.first_live("t1", "bob", "a")) << "forgotten, so shown again";
-	EXPECT_FALSE(bounded.first_live("t2", "bob", "c"));
+	expect_handed(bounded, {
+		tagged("t1", "bob", "a", true), {"1", 1, "bob", "b", true}, tagged("t2", "bob", "c", true),
+		tagged("t1", "bob", "a", true), // forgotten, so shown again
+		tagged("t2", "bob", "c", false),
+	});
+	// A tag may equal a store id: the older of the two is forgotten, not the other.
+	StoredCopies same_key(2);
+	expect_handed(same_key, {
+		tagged("1", "bob", "a", true), {"1", 0, "bob", "a", true}, tagged("2", "bob", "b", true),
+		{"1", 0, "bob", "a", false},
+		tagged("1", "bob", "a", true),
+	});
 }
